For each number in a document, the one-pass JSON reader checks the grammar and then hands the token to the full parser to get its value. In large request bodies with many numbers, that means a separate parser call for every counter, size or coordinate. Ordinary integers and short decimals should get their value in the same pass that checks them. Results must not change: the same integer or floating-point kind, the same value to the last bit, minus zero included. Numbers that cannot be read exactly this way should still go to the full parser, and out-of-range numbers must still decline the text.

Today `number` walks over the sign, the integer digits, the fraction and the exponent only to find where the token ends. It then passes those bytes to `parse_json_value_slowly`, checks the `Result` that comes back and moves the value out. `skip_digits` looks at every digit along the way but reports only whether there was at least one. The information needed for the value passes under the cursor and is thrown away.

The cost is one full parser call per number, with a `Result` built and unpacked each time. For the token 7, that is a lot of machinery for one digit. `fast_read_json` exists for large request bodies, and an array of numbers is probably where it gains least over the full parser today. I have no measurements, so I argue only from the work that the code visibly does for each token.

The hard constraint is the contract in the header: this reader takes only what it is sure to read exactly as nlohmann's parser does, and the caller falls back to that parser for the rest. A faster number that differs in its last bit, or is stored as the wrong kind, breaks that contract. So I want a path that takes a token only when the result is provably the same, and otherwise leaves the existing call as it is.

The parts of the token fit into a small struct, `NumberParts`. It holds the sign, whether the token is an integer, the significand with its digit count, the number of fraction digits, and the exponent with its sign and digit count. The grammar checks stay in `number`, which fills the struct as it goes. A separate function, `exact_value`, decides whether those parts give an exact value. Keeping the two apart means that the rules for acceptance can be read in one place, without the cursor.

`skip_digits` becomes `read_digits`, which adds each digit onto an accumulator and returns the count. The accumulator is a `uint64_t` and may wrap on a very long token. That is well defined for unsigned arithmetic, and the count tells `exact_value` when not to trust it. Nineteen digits always fit, because 9999999999999999999 is below the 64-bit maximum of 18446744073709551615. With more digits than that, the token goes to the full parser.

For integers, the stored kind matters as much as the value. nlohmann keeps a non-negative integer as unsigned and a negative one as signed, so the new code builds the value from `uint64_t` or `int64_t` accordingly. A negative significand above `INT64_MAX` goes to the slow path. That includes the smallest `int64_t`, whose magnitude is one above that limit. Handling that single value directly would need a special case, and the full parser already reads it.

Minus zero needs its own rule. The comment above `number` says that "-0" must come out as nlohmann's parser gives it, and the declaration of `parse_json_value` says that it stays floating point under the reading rules. Treating "-0" as a signed integer would lose the sign. I therefore send every negative token with a zero significand to the full parser, which covers "-0.0" and "-0e3" as well. These tokens are rare enough that the extra call does not matter.

Decimals are the delicate part. Multiplying by 0.1 once per fraction digit would accumulate rounding errors, so I do not do that. Instead I use the known exact case: a significand up to 2 to the 53rd is an exact `double`, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, and that gives the nearest `double`, which is what a correct text conversion gives too. Outside those two limits, the token goes to the full parser.

That argument assumes that `double` arithmetic is carried out in `double`. On a target that evaluates in wider registers, the result could be rounded twice and end up one bit off. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies, so `exact_value` accepts decimals only when it is 0. Elsewhere, decimals keep using the full parser, while integers still benefit. The argument also assumes the default rounding to nearest, which I take to hold in this program.

The exponent has a trap of its own. Its digits go through the same wrapping accumulator, so 1e18446744073709551616 would leave an exponent of 0 and read as 1.0 if nothing checked it. I limit the exponent to three digits, which keeps it at 999 or less and makes the signed arithmetic on it safe. The fraction digits are subtracted from it, and the resulting power has to lie between -22 and 22. An exponent padded with zeros, such as 1e0005, takes the slow path and is still read.

Take the token 1.25. Under the present lines, its four bytes are found and handed to `parse_json_value_slowly`, which returns the floating-point value 1.25. Under the new lines, the significand is 125 with two fraction digits, so the power is -2, and 125 divided by 100 gives 1.25, with no parser call. The token 42 has no fraction or exponent and becomes the unsigned integer 42 directly, the same kind and value as before.

Take 1e400 as the opposite case. The significand 1 is small and the exponent has three digits, but the power 400 is far above 22, so `exact_value` returns false without touching `out`. The existing call then sees the same bytes as today, refuses them as out of range, and the whole text is declined. Every token that `exact_value` turns down follows that route, so those numbers behave as they do now.

The grammar itself must not shift. A leading zero is still consumed alone, so 01 still leaves the 1 behind for the surrounding code to reject. In the other branch, `read_digits` can only start on 1 to 9, because a zero has already been taken, and a count of zero declines just as the old character test did. A fraction or exponent without digits still declines. The opening comment of the file says that numbers are only checked here, so that text has to change too.

A test should compare both the stored type and the value against the full parser, since plain equality in nlohmann treats 1 and 1.0 as equal. Useful integer cases are 0, the nineteen- and twenty-digit boundaries, and both sides of the `int64_t` limits. For decimals, I would pin 0.1, 9007199254740993.0, 1e22, 1e23 and 0.001e25, and check the sign bit on -0 and -0.0. The long exponent that would wrap belongs there as well, together with 1e400 as a decline.

@@ -3,12 +3,13 @@
  * anything it does not accept so that the caller can read that text with the full parser instead.
  * FastReader holds only a cursor and an end pointer. document calls value, which looks at the
  * first byte and hands off to object, array, string, literal or number; each of these moves the
- * cursor past what it consumed. Numbers are only checked against the grammar here, and
- * parse_json_value_slowly gives their value. Strings are checked as UTF-8 and unescaped, with
- * plain runs copied in bulk.
+ * cursor past what it consumed. Numbers are checked against the grammar and, where plain
+ * arithmetic is exact, given their value in the same pass; parse_json_value_slowly gives the value
+ * of the others. Strings are checked as UTF-8 and unescaped, with plain runs copied in bulk.
  */
 #include "base/json_fast_read.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 
 // Deeper documents go to nlohmann's parser, which needs no stack for them.
 constexpr int kMaxDepth = 64;
+
+// This many decimal digits always fit a uint64_t.
+constexpr ptrdiff_t kMaxDigits = 19;
+// Longer exponents are left to the full parser, so the exponent here stays below 1000.
+constexpr ptrdiff_t kMaxExponentDigits = 3;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The powers of ten that are exact as a double.
+constexpr ptrdiff_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Bytes that end a run of plain text in a string: the quote, the backslash,
 // control characters and the first byte of every multi-byte sequence.
@@ -65,6 +78,48 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The parts of one number token. significand and exponent wrap when they have too many digits, so
+// they count only together with their digit counts.
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+  uint64_t significand = 0;  // the digits before the exponent, read without the point
+  ptrdiff_t digits = 0;
+  ptrdiff_t fraction_digits = 0;
+  bool exponent_negative = false;
+  uint64_t exponent = 0;
+  ptrdiff_t exponent_digits = 0;
+};
+
+// Gives the value of a number when it is sure to be the full parser's, in kind and to the last
+// bit; otherwise returns false and leaves out alone. Example: 1.25 is 125 / 10^2.
+bool exact_value(const NumberParts& parts, json& out) {
+  if (parts.digits > kMaxDigits || parts.exponent_digits > kMaxExponentDigits) return false;
+  // Minus zero has a rule of its own, which the full parser applies.
+  if (parts.negative && parts.significand == 0) return false;
+  if (parts.integer) {
+    // nlohmann keeps non-negative integers as unsigned and negative ones as signed.
+    if (!parts.negative) {
+      out = json(parts.significand);
+      return true;
+    }
+    if (parts.significand > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = json(-static_cast<int64_t>(parts.significand));
+    return true;
+  }
+  // One operation on two exact doubles rounds once, to the nearest double. Arithmetic in a wider
+  // type would round twice.
+  if (FLT_EVAL_METHOD != 0 || parts.significand > kMaxExactInteger) return false;
+  const ptrdiff_t exponent = static_cast<ptrdiff_t>(parts.exponent);
+  const ptrdiff_t power = (parts.exponent_negative ? -exponent : exponent) - parts.fraction_digits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double value = static_cast<double>(parts.significand);
+  if (power < 0) value /= kPowersOfTen[-power];
+  else value *= kPowersOfTen[power];
+  out = json(parts.negative ? -value : value);
+  return true;
 }
 
 class FastReader {
@@ -192,36 +247,52 @@
   // that integers, their overflow into floating point and "-0" come out alike.
   bool number(json& out) {
     const char* start = p_;
-    if (at('-')) ++p_;
+    NumberParts parts;
+    if (at('-')) {
+      parts.negative = true;
+      ++p_;
+    }
     if (at('0')) {
-      ++p_;
-    } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
-      skip_digits();
+      // A leading zero stands alone; a digit after it is left for the caller to decline.
+      parts.digits = 1;
+      ++p_;
     } else {
-      return false;
+      parts.digits = read_digits(parts.significand);
+      if (parts.digits == 0) return false;
     }
     if (at('.')) {
       ++p_;
-      if (!skip_digits()) return false;
+      parts.integer = false;
+      parts.fraction_digits = read_digits(parts.significand);
+      if (parts.fraction_digits == 0) return false;
+      parts.digits += parts.fraction_digits;
     }
     if (at('e') || at('E')) {
       ++p_;
+      parts.integer = false;
+      parts.exponent_negative = at('-');
       if (at('+') || at('-')) ++p_;
-      if (!skip_digits()) return false;
-    }
-    // Only the extent of the token is found here. Its value comes from the full parser on just
-    // those bytes, and a refusal there, such as a number out of range, declines the whole text.
+      parts.exponent_digits = read_digits(parts.exponent);
+      if (parts.exponent_digits == 0) return false;
+    }
+    if (exact_value(parts, out)) return true;
+    // Any other value comes from the full parser on just the token's bytes, and a refusal there,
+    // such as a number out of range, declines the whole text.
     auto read = parse_json_value_slowly(std::string_view(start, static_cast<size_t>(p_ - start)));
     if (!read.ok()) return false;
     out = std::move(read).value();
     return true;
   }
 
-  // True when at least one digit was consumed, which a fraction and an exponent both require.
-  bool skip_digits() {
+  // Adds the digits at the cursor onto total, which wraps when they are too many, and returns how
+  // many were consumed.
+  ptrdiff_t read_digits(uint64_t& total) {
     const char* start = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    return p_ != start;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+      total = total * 10 + static_cast<uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    return p_ - start;
   }
 
   // A string at its opening quote. Runs of plain text are copied whole; a
